When opening a serial port fails after the device has already been claimed for this program alone, for example because its line settings are refused, the exclusive mark stays on the terminal. On a device that someone else also holds open, such as a board stand-in's pseudo-terminal, that mark outlives the failed attempt. The next try is then turned away as if another program had the port, although nobody is using it. A failed open should leave the terminal unmarked, so that the user can simply try again. A port that opens successfully must stay exclusive until it is given back, as today.

The constructor sets TIOCEXCL on the freshly opened descriptor and then goes on to steps that can still fail. applyLineSettings may return an errno, which becomes a throw, and just before the members take over there is another throw that reports errno, probably for the wake-up descriptor. In both cases the local UniqueFd closes the device during unwinding, but nothing issues TIOCNXCL.

The comment in the destructor already explains why closing is not enough. The exclusive mark belongs to the terminal, not to the descriptor, so it survives for as long as someone else holds the device open. The destructor handles this for a device that was opened, but C++ does not run ~SerialDevice when the constructor throws. The one place that clears the mark is therefore skipped in exactly the cases where the opening fails halfway.

Take a pseudo-terminal whose other side is held by a board stand-in, and suppose the device gets descriptor 5 while the later wake-up descriptor fails with EMFILE. Under the present lines, TIOCEXCL succeeds on 5, the PortError is thrown, 5 is closed and the terminal remains marked. When descriptors are free again, an ordinary user's next open of the same port gets EBUSY, which is probably reported as a port in use. Under the new lines the guard holds 5, its destructor issues TIOCNXCL on 5, and only then is 5 closed, so the next open finds an unmarked terminal.

I want a small scope guard, OpeningMark, that sets the mark and takes it off again unless keep() has been called. Calling TIOCNXCL by hand before each throw would also work, but the next step added to the constructor could easily forget it. Creating the wake-up descriptor before the mark would remove one of the failures and still leave the one from applyLineSettings. Moving the descriptor into device_ earlier does not help either, because a throwing constructor only destroys the members, and UniqueFd merely closes.

The order of destruction matters. The guard is declared after the local device, so it is destroyed first and its ioctl still reaches an open descriptor. If TIOCEXCL itself fails, set() returns the errno without remembering the descriptor, so the guard does nothing and openError receives the same errno as before. The exceptions for the later failures are built before unwinding starts, so the guard's own ioctl cannot disturb the errno they report.

On success, keep() has to be called once device_ and wake_ own their descriptors. With the device on 5 and the wake-up descriptor on 6, keep() sets the guard's fd_ to -1, its destructor does nothing, and the terminal stays exclusive until ~SerialDevice. Without that call every successful open would silently lose its exclusivity, which would be worse than the fault I am fixing. The two UniqueFd moves are noexcept, so nothing can throw between them and keep().

Both the guard and ~SerialDevice need the same ioctl for the same reason, so I put it into clearExclusive and move the explanation about the terminal there. The destructor keeps its order: the mark comes off first, then the descriptor is closed, which also lets go of the advisory lock. One limit remains as it is for a normal close: a privileged user can get past a mark that another program set, and clearing does not ask who set it. I accept that, since the destructor already behaves this way.

A test should keep the master side of a pseudo-terminal open and make the constructor fail after the mark, for instance by lowering RLIMIT_NOFILE so that the device opens but one more descriptor does not. After the limit is restored, a second SerialDevice on the same name must open. Since root is not stopped by TIOCEXCL, the test is stronger if it also reads the mark with TIOCGEXCL through a slave descriptor opened beforehand. It should find the mark clear after the failed open, set while a successfully opened device lives, and clear again after its destruction.

@@ -74,6 +74,38 @@
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) return errno;
   return 0;
 }
+
+// Takes the exclusive mark off the terminal behind `fd`. The mark belongs to the terminal, not
+// to the descriptor: on a device someone else also holds open (a board stand-in's
+// pseudo-terminal) it would outlive the close and keep even this program from opening the port
+// again.
+void clearExclusive(int fd) noexcept {
+  (void)::ioctl(fd, TIOCNXCL);
+}
+
+// The exclusive mark of a port that is still being opened: taken off again when the opening
+// fails, since the device's destructor does not run then, unless keep() has left it in place.
+class OpeningMark {
+ public:
+  OpeningMark() = default;
+  ~OpeningMark() {
+    if (fd_ >= 0) clearExclusive(fd_);
+  }
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+
+  // 0 on success, else the errno of the refusal, with nothing marked.
+  int set(int fd) noexcept {
+    if (::ioctl(fd, TIOCEXCL) != 0) return errno;
+    fd_ = fd;
+    return 0;
+  }
+  // Leaves the mark on the terminal; taking it off is the caller's task from then on.
+  void keep() noexcept { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
 
 int remainingMs(SerialClock::time_point deadline) {
   const auto left =
@@ -117,7 +149,9 @@
     }
     throw openError(path, errno);
   }
-  if (::ioctl(device.get(), TIOCEXCL) != 0) throw openError(path, errno);
+  // Declared after the device, so that a throw below takes the mark off before the close.
+  OpeningMark mark;
+  if (const int error = mark.set(device.get()); error != 0) throw openError(path, error);
   if (const int error = applyLineSettings(device.get()); error != 0) {
     throw openError(path, error);
   }
@@ -131,14 +165,14 @@
   }
   device_ = std::move(device);
   wake_ = std::move(wake);
+  // The device is open: the destructor takes the mark off.
+  mark.keep();
 }
 
 SerialDevice::~SerialDevice() {
-  // The exclusive mark belongs to the terminal, not to this descriptor: on a device someone
-  // else also holds open (a board stand-in's pseudo-terminal) it would outlive the close and
-  // keep even this program from opening the port again. Closing the descriptor lets go of the
-  // advisory lock too.
-  ::ioctl(device_.get(), TIOCNXCL);
+  // The mark has to come off while the descriptor is still open. Closing the descriptor lets
+  // go of the advisory lock too.
+  clearExclusive(device_.get());
   device_.reset();
   wake_.reset();
 }
